The ratio tables printed after the benchmarks are unreliable for repeated runs. With several repetitions only the last one counts, so one disturbed run decides the ratio, and when only aggregates are reported no table appears. Please base each ratio on the median of the repetitions, including when just the aggregates arrive. A table with two or more models should also end with the geometric mean and the lowest and highest ratio, with their models. A reference without a usable Engine time should be named under its heading instead of vanishing silently. Rows for single runs should stay as they are.

The ratio tables are built in two steps. `ReportRuns` turns each run into seconds and stores it in `seconds_` under `run.run_name.function_name`, and `Finalize` then looks up an "Engine/" entry for each "Plain/" and "Skeletonize/" entry and prints one time over the other. Both steps lose information that somebody comparing the engine with a reference needs.

The first loss is in `ReportRuns`. The assignment to `seconds_` happens once per iteration run, and repetitions of one benchmark share the same name, so each repetition overwrites the one before it. The comment there says so openly. Asking for repetitions is the usual way to get a steadier figure, yet here it buys nothing, because the ratio still rests on a single measurement, namely the last.

An example shows the size of the effect. Suppose Plain/ball_257 takes 12.0, 12.4 and 19.0 s in three repetitions, and Engine/ball_257 takes 0.5, 0.5 and 0.6 s. The present lines keep 19.0 and 0.6 and print a ratio of 31.7. With medians the kept times are 12.4 and 0.5, and the ratio is 24.8, which is what two of the three repetitions roughly agree on.

I choose the median over the mean because wall time is disturbed in one direction: another process can only make a run slower, and one such run pulls the mean up. The minimum would resist this as well, but it would not match any of the statistics the benchmark library usually prints above the table. The median is one of those, so a reader can probably find the same number in the console output.

The second loss concerns aggregates. The loop skips every run whose type is not `Run::RT_Iteration`, and when the library is told to report only aggregates, it probably never passes the individual repetitions to this reporter. `seconds_` then stays empty and no table appears. So I accept the aggregate whose `aggregate_name` is "median" and store its time under the same function name. Other aggregates, such as the mean or the standard deviation, remain ignored; a deviation stored as a time would be nonsense.

Where both kinds arrive, they should agree. Within one call the repetitions are collected first and their median is written after the loop, so it wins over an aggregate in the same call. If the aggregates come in a later call, the library's median replaces mine. It should be the same value apart from rounding, since the library probably averages the two middle values of an even count too. That is worth checking once against the installed version.

The collection has to be local to `ReportRuns`. Keeping every repetition in the class would need a new member, and the class declaration is not part of this change. The library probably hands over all repetitions of a benchmark in a single call, which is what makes a local map by name sufficient. If it ever split them, the last call would win, which is no worse than today.

`median_of` takes its vector by value because it sorts, and it needs at least one element. That holds, since a name only enters the local map together with a time. For one repetition it returns that very element, so a plain run without repetitions stores exactly the number it stores now, and the rows print with the same format string.

`Finalize` has its own gaps. It prints rows but no overall figure, so comparing two builds of the engine means reading several ratios side by side. I add a geometric mean, which is the right average for ratios: 24.0 and 6.0 give 12.0, whereas the arithmetic mean gives 15.0 and would not be consistent if the division were turned round. Next to it go the lowest and the highest ratio with their models, since those show where the engine gains least and most. With a single row these three lines would only repeat it, so they appear from two rows on.

The other gap is the silent `continue` when an Engine entry is missing or its time is not positive. A filter that selects Plain/torus_257 but not Engine/torus_257, or an engine run that ended in an error, makes the model disappear without a word. If no reference has a match, the whole table is absent. I collect those names and print them after the rows on one line. The condition stays exactly as it is, so a time of 0 is never divided by.

This changes the order of work in `Finalize`. Today the heading is written when the first matching row turns up, tracked by the `header` flag. The lowest and highest need all rows anyway, so I gather the rows first, skip the table if there are neither rows nor missing models, and print afterwards. The flag is then unnecessary. A visible consequence is that a heading can now stand above nothing but the line of missing models. That is deliberate, because it explains why there is no ratio.

The summary figures should sit under the ratio column. A row has two blanks, 40 characters of name, a blank, 10 and 8 characters for the times and five characters of text after each, so the ratio starts after 71 characters. Two blanks, a 68-character label and one blank come to the same 71. A reference time of 0 gives a ratio of 0, whose logarithm is negative infinity, and the exponential turns that back into a mean of 0, so it needs no special case.

The benchmark programs for the grid, the thinning and the distance all go through `run_benchmarks`, so they get the new report without any change of their own. A test should feed the reporter hand-made runs and pin down a few things: three repetitions yield the middle time, an even count yields the average of the middle two, a lone median aggregate yields a row, and a failed run contributes nothing. It should also check that one row prints no summary, that 24.0 and 6.0 print 12.0, and that a reference without an Engine time is named.

@@ -1,18 +1,23 @@
 /*
  * Helpers shared by the benchmark programs: the table of models, argument and console handling,
  * building a Voxels grid from a generated model, writing a model to a mosset file, and Linux
- * peak-memory readings. RatioReporter gathers each iteration run's wall time in ReportRuns, and
+ * peak-memory readings. RatioReporter gathers each benchmark's median wall time in ReportRuns, and
  * once every benchmark has reported, Finalize prints each reference time over the matching Engine
- * time.
+ * time, a summary of the ratios, and the references that have no Engine time.
  */
 #include "bench_util.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "VoxelFile.h"
 #include "Voxels.h"
@@ -20,6 +25,46 @@
 const BenchShape bench_shapes[9] = {{"ball", 129},        {"ball", 257},    {"ball", 513},
                                     {"torus", 257},       {"tube", 513},    {"blobs", 257},
                                     {"hollow_ball", 257}, {"column", 1025}, {"tangle", 257}};
+
+namespace {
+
+// One row of a ratio table: the seconds of a reference and of the engine on the same model.
+struct RatioRow {
+  std::string model;
+  double reference;
+  double engine;
+  double ratio() const { return reference / engine; }
+};
+
+// The median of at least one time: {3, 1, 2} gives 2, and {4, 1, 2, 3} gives 2.5.
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the geometric mean, the lowest and the highest ratio of at least one row. Ratios of 24
+// and 6 have the mean 12. The label is as wide as the model and both times of a row, so the
+// figures stand in the ratio column.
+void print_summary(std::ostream& out, const std::vector<RatioRow>& rows) {
+  double log_sum = 0;
+  for (const RatioRow& row : rows) log_sum += std::log(row.ratio());
+  const auto [lowest, highest] = std::minmax_element(
+      rows.begin(), rows.end(),
+      [](const RatioRow& a, const RatioRow& b) { return a.ratio() < b.ratio(); });
+  const std::pair<std::string, double> figures[] = {
+      {"geometric mean", std::exp(log_sum / rows.size())},
+      {"lowest (" + lowest->model + ")", lowest->ratio()},
+      {"highest (" + highest->model + ")", highest->ratio()}};
+  for (const auto& [label, ratio] : figures) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-68s %7.1f\n", label.c_str(), ratio);
+    out << line;
+  }
+}
+
+}  // namespace
 
 bool take_flag(int* argc, char** argv, const char* flag) {
   bool found = false;
@@ -73,13 +118,21 @@
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
+  std::map<std::string, std::vector<double>> repetitions;
   for (const Run& run : runs) {
-    // Aggregates such as means are skipped, and a later run of the same name overwrites the
-    // earlier time. Dividing by the unit multiplier turns 2500 ms into 2.5 s.
-    if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-    seconds_[run.run_name.function_name] =
-        run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-  }
+    if (run.error_occurred) continue;
+    const std::string& name = run.run_name.function_name;
+    // Dividing by the unit multiplier turns 2500 ms into 2.5 s.
+    double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    // Of the aggregates only the median counts: it is all there is when the repetitions
+    // themselves are not reported.
+    if (run.run_type == Run::RT_Iteration) {
+      repetitions[name].push_back(seconds);
+    } else if (run.aggregate_name == "median") {
+      seconds_[name] = seconds;
+    }
+  }
+  for (const auto& [name, times] : repetitions) seconds_[name] = median_of(times);
 }
 
 void RatioReporter::Finalize() {
@@ -88,23 +141,32 @@
   const std::pair<const char*, const char*> references[] = {
       {"Plain/", "plain scan / engine"}, {"Skeletonize/", "scikit-image skeletonize / engine"}};
   for (const auto& [prefix, title] : references) {
-    bool header = false;
     const std::string start = prefix;
+    std::vector<RatioRow> rows;
+    std::string missing;
     // seconds_ is ordered by name, so each table comes out sorted. A reference with no Engine
-    // benchmark of the same rest, or with an Engine time of 0, is left out. Plain/ball_257 at 12 s
-    // over Engine/ball_257 at 0.5 s prints 24.0.
+    // benchmark of the same rest, or with an Engine time of 0, gets no row but is named below the
+    // table. Plain/ball_257 at 12 s over Engine/ball_257 at 0.5 s prints 24.0.
     for (const auto& [name, reference] : seconds_) {
       if (name.rfind(start, 0) != 0) continue;
       std::string rest = name.substr(start.size());
       auto engine = seconds_.find("Engine/" + rest);
-      if (engine == seconds_.end() || engine->second <= 0) continue;
-      if (!header) out << "\n" << title << ", by wall time:\n";
-      header = true;
+      if (engine == seconds_.end() || engine->second <= 0) {
+        missing += " " + rest;
+      } else {
+        rows.push_back({rest, reference, engine->second});
+      }
+    }
+    if (rows.empty() && missing.empty()) continue;
+    out << "\n" << title << ", by wall time:\n";
+    for (const RatioRow& row : rows) {
       char line[160];
-      std::snprintf(line, sizeof line, "  %-40s %10.3f s / %8.4f s = %7.1f\n", rest.c_str(),
-                    reference, engine->second, reference / engine->second);
+      std::snprintf(line, sizeof line, "  %-40s %10.3f s / %8.4f s = %7.1f\n", row.model.c_str(),
+                    row.reference, row.engine, row.ratio());
       out << line;
     }
+    if (rows.size() > 1) print_summary(out, rows);
+    if (!missing.empty()) out << "  without an Engine time:" << missing << "\n";
   }
   ConsoleReporter::Finalize();
 }
